A login in the ERP sign-in dialog can leave the client app info describing two sign-ins at once. If fetching the SMS account or the admin id raises, the new ERP user and password are already stored although the login did not finish. If the admin id is refused, the operator id of an earlier sign-in stays. If there is no SMS account, an earlier ready flag stays set.

A login that raises should leave the stored ERP user, password, operator id and ready flag unchanged. A completed login should leave only values that belong to it, so that later work does not run under the wrong identity.

After the password check, the login handler writes FErpUser and FErpPassword into the client app info straight away. Only then does it ask HasSmsAccount, call LoadSmsAccount if needed, and call GetAdminId. FOperatorId and FSmsAccountReady are written inside the branches of that second part. The session is therefore filled piece by piece while calls that can fail are still outstanding, and some outcomes leave one or two of the four fields unwritten.

The first consequence concerns exceptions. The relay wrappers return logical failures as False but let exceptions pass to the caller, so a transport failure in LoadSmsAccount or GetAdminId leaves the handler before accept. By then the ERP user and password are stored. The dialog probably stays open, because the form kit catches what a click handler raises, and the user can still leave it with the exit button. The session then holds ERP credentials from a sign-in that never completed.

The second consequence is stale data after a login that does complete. When GetAdminId returns False, the handler sets FSmsAccountReady to false and shows the box, but it does not touch FOperatorId. When there is no SMS account, neither field is touched, and the present comment even says that FSmsAccountReady keeps its earlier value. That is harmless in a fresh process, where the flag starts as false and the id is empty, but not on a second sign-in. ClearSmsSession, which runs on a host change, empties the account and the operator id but deliberately leaves the ready flag, so an empty account with a true flag is a state the program can reach.

A stale operator id matters because OperatorId in the session object is fetched once and then reused, and a refusal is meant to leave it empty. A leftover id would be taken as the current one, and the operator would not be asked for again. Emptying FOperatorId after a refused admin id fits that rule: the next reader fetches the id again instead of working under the earlier operator.

My solution is to separate reading from writing. readSmsSignIn makes the two relay calls and returns a small TSmsSignIn with HasAccount, Ready and OperatorId, whose defaults are false, false and empty. storeSignIn then writes all four session fields in one go. Because every outcome passes through the same four assignments, no branch can forget a field, and nothing that can fail in the relay stands between the first write and the last.

I considered keeping the present order and restoring the old user and password in a catch block. That needs copies of the earlier values and a rethrow, and it would still leave the two stale cases to be patched in their own branches. Calling ClearSmsSession at the start is also wrong, because it would empty the SMS account that HasSmsAccount is about to test, and it does not reset the ready flag anyway. Reading first solves all three cases with one ordering rule.

Take a session with FOperatorId "7" and FSmsAccountReady true from an earlier sign-in, and a login where GetAdminId returns False. Under the present lines the session ends with "7" and false; under the new lines it ends with an empty id and false. If instead no account is present and LoadSmsAccount returns False, the present lines leave "7" and true, while the new lines give an empty id and false. Now let FErpUser be empty, LoginId be "12" and GetAdminId raise. The present lines leave FErpUser as "12", and the new lines leave it empty.

Some behaviour has to stay as it is. A successful GetAdminId still stores the id as decimal text and sets the flag to true. The box about the wrong SMS account setting still appears only when an account exists and its admin id is refused, with the same text, and it still comes after the flag has been written. The dialog still accepts whether or not the SMS side is ready, since the ERP sign-in is valid by itself.

Two points remain about the calls themselves. LoadSmsAccount puts the stored account and password into the session by its own contract, so if GetAdminId raises afterwards, that account stays loaded. I leave that alone, because the account comes from the server and not from this login, and a retry can use it. The ERP user is now written after the relay calls instead of before them. Neither wrapper takes the ERP user as a parameter, so they probably do not depend on it, but that should be checked.

Tests should fill the session with distinct earlier values before the click, because an empty session hides the stale cases. They should cover a refused admin id, a missing SMS account, and an exception from each relay call, where all four fields must keep their earlier values. A successful login belongs there too, to confirm that the user, password, operator id and ready flag all come from the new sign-in. The comment at the top of the file describes the old order, so it has to change with the code.

@@ -1,8 +1,10 @@
 /*
  * The ERP sign-in dialog fills the query database name from the saved account and the user from
  * the YB_GetSuperUser row, keeping both read-only so only the password is typed. On login, a wrong
- * password shows a box and calls Abort. Otherwise the super user and password go into the client
- * app info, and when an SMS account is present or loads, the admin id becomes the operator id.
+ * password shows a box and calls Abort. Otherwise the SMS account and its admin id are read first,
+ * and only then do the super user, the password and the SMS state go into the client app info.
+ * The admin id becomes the operator id; without one the operator id is emptied and the SMS
+ * account counts as not ready.
  */
 #include "client/shell/uSmsAndDBLogin.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// What one sign-in finds out about the SMS side. The defaults are those of no SMS account.
+struct TSmsSignIn {
+    bool HasAccount = false;
+    bool Ready = false;
+    QString OperatorId;
+};
+
 void showSystemBox(const QString& text) {
     ShowMessageBox({QStringLiteral("系统提示"), text, TMsgIcon::Information, TMsgButtons::Ok});
 }
@@ -28,6 +37,31 @@
     // Painting the base with the button colour greys the box so it reads as not editable.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     edit->setPalette(palette);
+}
+
+// Exceptions of the relay calls pass. Only LoadSmsAccount writes to the session here: it takes
+// over the server's stored account and password.
+TSmsSignIn readSmsSignIn(const TybClientAppInfo& info) {
+    TSmsSignIn sms;
+    sms.HasAccount = info.HasSmsAccount() || LoadSmsAccount();
+    if (!sms.HasAccount)
+        return sms;
+    int adminId = 0;
+    QString lastError;
+    if (GetAdminId(adminId, lastError)) {
+        sms.OperatorId = QString::number(adminId);
+        sms.Ready = true;
+    }
+    return sms;
+}
+
+// Writes every field on every sign-in, so that none keeps the value of an earlier one.
+void storeSignIn(TybClientAppInfo& info, const QString& erpUser, const QString& erpPassword,
+                 const TSmsSignIn& sms) {
+    info.FErpUser = erpUser;
+    info.FErpPassword = erpPassword;
+    info.FOperatorId = sms.OperatorId;
+    info.FSmsAccountReady = sms.Ready;
 }
 
 }  // namespace
@@ -74,20 +108,11 @@
         Abort();
     }
     TybClientAppInfo& info = GetClientAppInfo();
-    info.FErpUser = LoginId;
-    info.FErpPassword = password;
-    // With no SMS account at all, FSmsAccountReady keeps its earlier value.
-    if (info.HasSmsAccount() || LoadSmsAccount()) {
-        int adminId = 0;
-        QString lastError;
-        if (GetAdminId(adminId, lastError)) {
-            info.FOperatorId = QString::number(adminId);
-            info.FSmsAccountReady = true;
-        } else {
-            info.FSmsAccountReady = false;
-            showSystemBox(QStringLiteral("短信帐号设置不正确，请重新设置！"));
-        }
-    }
+    // The relay calls may raise, so they are finished before the sign-in is stored.
+    const TSmsSignIn sms = readSmsSignIn(info);
+    storeSignIn(info, LoginId, password, sms);
+    if (sms.HasAccount && !sms.Ready)
+        showSystemBox(QStringLiteral("短信帐号设置不正确，请重新设置！"));
     // Reached whether or not the SMS account turned out ready.
     accept();
 }
